Each --refine CLI test that compares two velkaro runs builds its target twice, once per run, although scale, angle and scene are the same both times. For dristel targets that means a second full resampling of the bundled scene, and the thread-count tests repeat it for every thread count. This makes the suite slower and tests nothing extra. Build the target once per test and let both runs read identical bytes. Keep a separate directory for each run and keep every current check. If the target cannot be made, stop before starting velkaro.

The cost in these tests is in the child processes, so the first thing I look at is how many each test starts. `run_pair` calls `make_target` on `runs.plain_dir` and again on `runs.refined_dir`, then runs velkaro once in each directory. When the target comes from `make_dristel_target`, each of those calls starts dristel on samson.mat. That scene is 95 x 95 pixels with 156 bands, and dristel has to import it, resample it and write the result as a MAT file.

The thread-count helper has the same shape. `make_sample_target` sits inside the loop over "1" and "4", so dristel runs again for the second thread count with exactly the same `scale` and `angle`. Nothing in the loop alters the target, because only `OMP_NUM_THREADS` differs between the iterations, and that setting goes to velkaro alone.

The second target adds no coverage. These tests ask whether velkaro behaves the same with and without --refine, or with one thread and with four. For that question the input should be held fixed. Two separate dristel runs should give the same samples, but the files are probably not identical byte for byte, since a MAT header holds its time of writing. One target shared by both runs is therefore cheaper and also a slightly cleaner experiment.

The directories have to stay separate. velkaro writes its outputs, such as registered.mat, into the directory it runs in, and the tests compare those outputs between the two runs. If both runs shared a directory, the second would overwrite the first, and a run that wrote nothing could be judged by a leftover file. So I keep one `TempDir` per run and share only the input.

There are two simple ways to share it: pass the absolute path of a single target.mat to both runs, or copy the file into the second directory. The absolute path saves a file write, but it changes the command lines under test, which today name the target relative to the working directory. A copy leaves the `run_pair` arguments exactly as they are, and reading and writing one file costs far less than starting dristel. `read_file` and `write_file` from the test support library already handle whole files, so a small `copy_target` needs no new include.

Both helpers need to agree on a file name for this to work. At present `make_sample_target` leaves dristel_out.mat, which the thread-count tests use directly, while `make_dristel_target` wraps it and renames the file to target.mat. Once the thread-count helper also wants target.mat, the wrapper is the only remaining user of the inner function, so I fold the two into one `make_dristel_target` placed before `copy_target`. The thread-count command line then ends in "target.mat" instead of "dristel_out.mat". Both thread counts still receive the same argument, so the comparison of `result.out` is unaffected by the name.

Failure handling needs some care. An `ASSERT_EQ` in a helper returns only from that helper, so today a failed dristel run inside `make_sample_target` still lets the caller go on to the rename and then to velkaro. In the folded function a nonzero status returns before the rename. `run_pair` and the thread-count helper then check `::testing::Test::HasFatalFailure()` and return before velkaro starts. `copy_target` also asserts that the bytes it read are not empty, so a missing target is reported with its directory. In `run_pair` a dristel failure can therefore produce two messages, its own and the one about the missing file, which I accept because the first one names the cause.

Take a pair test with scale "1.25" and angle "30". Under the present lines it starts dristel twice and velkaro twice, four processes in all. Under the new lines dristel runs once in `runs.plain_dir`, its target.mat is copied to `runs.refined_dir`, and velkaro still runs twice, so three processes remain. The Result block assertion in `run_pair` compares the same two outputs as before.

Take the thread-count helper with scale "0.8" and angle "10". Today the two iterations start dristel twice as well. With the target made before the loop in a directory of its own, dristel runs once, and each iteration copies target.mat into its fresh `dir` before velkaro starts there. The saving would grow if someone added a third thread count to the list, since that would cost one more copy and no further dristel run.

No new test case is needed, because the existing assertions already pin down what matters: both exit statuses, the unchanged Result block, and equal output for both thread counts. None of them is loosened. The comment on `PairRuns` does need to say that the target is made in one directory and copied to the other, and the comment on `run_pair` that `make_target` is called once, so that nobody later writes a target maker that expects to see both directories.

@@ -47,11 +47,21 @@
   return test_support::run_program(test_support::velkaro_binary(), args, dir.path(), prefix);
 }
 
-// dristel's target of the bundled scene by `scale` and `angle`, made in `dir`.
-void make_sample_target(const TempDir& dir, const char* scale, const char* angle) {
+// dristel's target of the bundled scene by `scale` and `angle`, made in `dir`
+// as target.mat. Each call runs dristel on the whole scene: a test with
+// several velkaro runs makes its target once and copies it.
+void make_dristel_target(const TempDir& dir, const char* scale, const char* angle) {
   const CommandResult made = test_support::run_program(
       test_support::dristel_binary(), {test_support::data_path("samson.mat"), scale, angle}, dir.path());
   ASSERT_EQ(made.status, 0) << made.out << made.err;
+  ASSERT_EQ(std::rename(dir.file("dristel_out.mat").c_str(), dir.file("target.mat").c_str()), 0);
+}
+
+// Puts the target.mat of `from`, byte for byte, into `to` as well.
+void copy_target(const TempDir& from, const TempDir& to) {
+  const std::string target = read_file(from.file("target.mat"));
+  ASSERT_FALSE(target.empty()) << "no target.mat in " << from.path();
+  test_support::write_file(to.file("target.mat"), target);
 }
 
 // The registered cube without the header text that holds its time of writing.
@@ -61,7 +71,8 @@
 }
 
 // A run with and one without --refine of the same pair, each in a directory
-// of its own that holds the pair's target.
+// of its own that holds the pair's target: made in plain_dir, copied to
+// refined_dir, so that both runs read the same bytes.
 struct PairRuns {
   TempDir plain_dir;
   TempDir refined_dir;
@@ -69,11 +80,14 @@
   CommandResult refined;
 };
 
-// `options` go to both runs.
+// `options` go to both runs. `make_target` is called once, on the plain run's
+// directory, and leaves its target.mat there.
 template <typename MakeTarget>
 void run_pair(PairRuns& runs, MakeTarget make_target, std::vector<std::string> options = {}) {
   make_target(runs.plain_dir);
-  make_target(runs.refined_dir);
+  copy_target(runs.plain_dir, runs.refined_dir);
+  // Without a target the two runs could only fail.
+  if (::testing::Test::HasFatalFailure()) return;
   const std::string reference = test_support::data_path("samson.mat");
   std::vector<std::string> plain = options;
   plain.insert(plain.end(), {reference, "target.mat"});
@@ -84,11 +98,6 @@
   ASSERT_EQ(runs.refined.status, 0) << runs.refined.err;
   // The Result block stays as the run without the option tells it.
   ASSERT_EQ(runs.refined.out.substr(0, runs.plain.out.size()), runs.plain.out) << runs.refined.out;
-}
-
-void make_dristel_target(const TempDir& dir, const char* scale, const char* angle) {
-  make_sample_target(dir, scale, angle);
-  ASSERT_EQ(std::rename(dir.file("dristel_out.mat").c_str(), dir.file("target.mat").c_str()), 0);
 }
 
 TEST(RefineCli, RefinesADristelTargetBeyondTheGrid) {
@@ -183,13 +192,18 @@
 // One thread and four give the same block and the same registered cube.
 void expect_same_run_for_every_thread_count(const char* scale, const char* angle,
                                             const std::vector<std::string>& options) {
+  // The target does not depend on velkaro's thread count: one serves all runs.
+  TempDir target_dir;
+  make_dristel_target(target_dir, scale, angle);
+  if (::testing::Test::HasFatalFailure()) return;
   std::string expected_out;
   std::string expected_cube;
   for (const char* threads : {"1", "4"}) {
+    // A fresh directory, so that no run is judged by another's output files.
     TempDir dir;
-    make_sample_target(dir, scale, angle);
+    copy_target(target_dir, dir);
     std::vector<std::string> args = options;
-    args.insert(args.end(), {"--refine", test_support::data_path("samson.mat"), "dristel_out.mat"});
+    args.insert(args.end(), {"--refine", test_support::data_path("samson.mat"), "target.mat"});
     const CommandResult result = run_velkaro(dir, args, std::string("OMP_NUM_THREADS=") + threads + " ");
     ASSERT_EQ(result.status, 0) << result.err;
     RefinedBlock refined;
